Render trusts its SongPlan and sample rate completely. A bpm of zero gives an infinite length that is cast to a buffer size, a very slow song outgrows int sample positions, and NaN samples pass through the final level step unnoticed. Make Render throw before it allocates anything when the rate or bpm is unusable, a bar count is negative, the root note is outside the MIDI range 0 to 127, or the song is too long. It should also throw if the finished mix holds a non-finite sample. Messages should identify the song and the bad value. Valid plans must render exactly as before.

Render starts by sizing its buffer with static_cast<size_t>(plan.Seconds() * rate) + 1, and nothing looks at the plan or the rate before that. Seconds() is TotalBars() * BarSeconds(), and BeatSeconds() is 60.0f / bpm, so a bad bpm or bar count flows straight into a float-to-integer cast. If the product is infinite, NaN or negative, that cast is undefined behaviour, and whatever comes out of it becomes an allocation size. The best case is a std::bad_alloc that says nothing about the plan.

Take the default plan with bpm set to 0. BeatSeconds() is infinite, so Seconds() is infinite and the cast has no defined result. With the new check, Render throws std::invalid_argument with the text "cannot render song plan (seed 1): bpm is 0.000000, must be finite and above 0", and no buffer is ever requested. A NaN or infinite bpm fails the same test, because I check std::isfinite as well as the sign.

The length needs its own limit, because a positive bpm can still be unusable. The default plan has 21 bars, so at bpm 0.1 and a rate of 48000 it lasts 50400 seconds, which is about 2.42 billion samples. That is roughly 9.7 GB of floats, which a large machine may well allocate, but the at lambda casts each position to int, whose maximum is 2147483647. Positions near the end of such a song do not fit. I set the limit to 1 << 30 samples, half the range of int, since a float product near the top of the range can round upwards past it. At 48000 Hz that still leaves over six hours, far more than any song needs.

I compute that length in double from the three bar counts and do not call TotalBars(), because TotalBars() adds ints and the sum itself can overflow for absurd counts. A plan with zero bars stays legal, since today it gives a buffer of one silent sample and there is no harm in that. It does hide one trap: with an extremely small bpm, BeatSeconds() overflows to infinity, and zero times infinity is NaN. Counting at least one bar in the length check rejects that bpm whatever the bar counts are.

Negative bar counts are rejected one field at a time. With introBars at -30 the default plan totals -11 bars, so the cast receives a negative number. With introBars at -2 the total is still positive and Render would return a song that is silently shorter than its other fields say. That second case does produce audio today, so refusing it is a visible change, but a negative count has no sensible meaning and I prefer an error to a shortened song.

The root note matters because of MidiToHz. It raises 2 to (note - 69) / 12, so a root of 2000 asks for about 2 to the power 160.9, which overflows float to infinity, and tones built on that frequency probably turn into NaN. SongPlan describes rootNote as a MIDI note, so 0 to 127 is the natural range. A root of 130 would give a finite frequency and is now refused too, which I accept because it is not a MIDI note.

The level step at the end hides such damage. It keeps the maximum with std::max(peak, std::fabs(v)), and when the second argument is NaN the comparison is false, so std::max returns the old peak and the NaN stays in the buffer. An infinite sample is worse: the peak becomes infinite, and scaling by it takes every finite sample to zero. I make that loop throw std::runtime_error at the first non-finite sample and give its time in seconds. I do not expect a plan that passes the earlier checks to get there, so this guards against a mistake in the mixing itself, which is why it is not an invalid_argument.

I considered returning an empty vector. The callers hand the result of Render directly to WriteAudio and test only what WriteAudio returns, so an empty vector would lose the reason and might even be written as an empty file. Clamping bad values would be worse, because the chart is derived from the same plan and would no longer line up with the audio. An exception carries the message and leaves the signature alone. Whether the main program catches it still has to be checked; if it does not, the run stops, which is right for a content generator with a broken plan.

A SongPlan has no name, so each message carries the seed, which is probably the best way to tell one song from another.

Tests should pin down that bpm 0, a NaN bpm, rate 0, a negative value in each bar count, roots of -1 and 128, and bpm 0.1 at 48000 all throw std::invalid_argument, and that the message contains the seed and the bad value. Roots of 0 and 127 and a plan with zero bars should still render. The default plan should give the same samples as before, since neither the checks nor the new loop alter a finite buffer.

@@ -3,18 +3,63 @@
  * into one buffer sized for the whole plan. The helpers mix in place and stop at the buffer's end,
  * so layers may overlap and ring past their beat. One noise generator runs through the whole loop,
  * which makes the order of the noise hits part of the result. The level is set last, once the
- * summed peak is known.
+ * summed peak is known. A plan or rate that cannot be rendered throws std::invalid_argument before
+ * any buffer is made, and a mix that is not finite throws std::runtime_error.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 
 namespace contentgen {
 
 namespace {
+
+// Sample positions are ints. Half the range of int leaves room for rounding near the end of the
+// buffer, and at 48000 Hz it still allows more than six hours.
+constexpr double kMaxSamples = 1 << 30;
+
+// The seed stands in for a name, which a plan does not have.
+std::string PlanLabel(const SongPlan& plan) {
+    return "song plan (seed " + std::to_string(plan.seed) + ")";
+}
+
+[[noreturn]] void RejectPlan(const SongPlan& plan, const std::string& problem) {
+    throw std::invalid_argument("cannot render " + PlanLabel(plan) + ": " + problem);
+}
+
+void CheckBarCount(const SongPlan& plan, const std::string& name, int count) {
+    if (count < 0) RejectPlan(plan, name + " is " + std::to_string(count) + ", must be 0 or more");
+}
+
+void CheckPlan(const SongPlan& plan, int rate) {
+    if (rate <= 0) {
+        RejectPlan(plan, "sample rate is " + std::to_string(rate) + ", must be above 0");
+    }
+    if (!std::isfinite(plan.bpm) || plan.bpm <= 0) {
+        RejectPlan(plan, "bpm is " + std::to_string(plan.bpm) + ", must be finite and above 0");
+    }
+    CheckBarCount(plan, "introBars", plan.introBars);
+    CheckBarCount(plan, "bars", plan.bars);
+    CheckBarCount(plan, "outroBars", plan.outroBars);
+    if (plan.rootNote < 0 || plan.rootNote > 127) {
+        RejectPlan(plan, "rootNote is " + std::to_string(plan.rootNote) + ", must be 0 to 127");
+    }
+    // Summed as double, since the int sum in TotalBars could overflow. At least one bar is counted,
+    // so a bpm too small for BeatSeconds fails even when the plan has no bars.
+    const double bars = static_cast<double>(plan.introBars) + plan.bars + plan.outroBars;
+    const double samples = std::max(bars, 1.0) * 4 * 60.0 / plan.bpm * rate;
+    if (samples > kMaxSamples) {
+        RejectPlan(plan, std::to_string(static_cast<long long>(bars)) + " bars at bpm " +
+                             std::to_string(plan.bpm) + " and sample rate " +
+                             std::to_string(rate) + " are too long, the limit is " +
+                             std::to_string(static_cast<long long>(kMaxSamples)) + " samples");
+    }
+}
 
 // Note 69 is 440 Hz and 12 semitones double the frequency, so note 45 gives 110 Hz.
 float MidiToHz(float note) {
@@ -79,11 +124,12 @@
 }  // namespace
 
 std::vector<float> Render(const SongPlan& plan, int rate) {
+    CheckPlan(plan, rate);
     std::vector<float> out(static_cast<size_t>(plan.Seconds() * rate) + 1, 0.0f);
     Noise noise{plan.seed * 2654435761u + 1};
     const float beat = plan.BeatSeconds();
     // Positions are rounded from absolute song time, so rounding errors do not add up over the
-    // bars.
+    // bars. CheckPlan has made sure that they fit an int.
     auto at = [&](float seconds) { return static_cast<int>(std::lround(seconds * rate)); };
     static const int kArp[4] = {0, 4, 7, 12};
 
@@ -146,7 +192,14 @@
         }
     }
     float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // std::max would pass over a NaN, and an infinite peak would scale the song to silence.
+        if (!std::isfinite(out[i])) {
+            throw std::runtime_error(PlanLabel(plan) + " mixed to a sample that is not finite at " +
+                                     std::to_string(static_cast<double>(i) / rate) + " s");
+        }
+        peak = std::max(peak, std::fabs(out[i]));
+    }
     // Scales the loudest sample to 0.9. A silent buffer is left alone, as its peak would divide by
     // zero.
     if (peak > 0) {
